When a teacher requires a group that the exercise's own group list does not contain, a failed case of that group appears in the failures and in the detail, yet the program is judged passed and earns its points. Any failure of a required group should fail the program and name its group among the failed ones, unlisted groups coming after the exercise's own. The detail of a failed program should also stay useful when the case's message is empty or starts with a blank line: today it can end after the case name and a colon.

judge answers the question "did a deciding group fail?" in two different ways. In the loop over the cases, decides(required, one.group) sends a failure either to result.failures or to the advice list, and the first deciding failure fills detail and what_it_did. After the loop, failed_groups is built by walking exercise::groups() and looking each name up in the counts. Unless the test process died, the verdict then depends only on whether failed_groups is empty.

The two answers agree as long as every name in required is also in exercise::groups(). When a name is missing there, they part. The loop treats the failure as deciding, because decides only searches required, but the walk never reaches that group. failed_groups stays empty and the last branch gives Verdict::passed.

Take required as "dialogue" and "colours", where the exercise lists only "dialogue". The cases are a passed A.one in "dialogue" and a failed B.one in "colours", whose message is "the output is right, but its last line is not ended". Under the present lines, failures holds B.one, detail is "B.one: the output is right, but its last line is not ended", failed_groups is empty and the verdict is passed. The result contradicts itself.

This matters beyond the one record, since score adds a program's points when its verdict is passed, and the reports print the verdict word next to failed_groups. The code that reads the teacher's choice probably checks the names with exercise::is_group first, which would make the case rare, but that still has to be checked. In any case, judge takes required as a plain list of strings and should not turn a failure into a pass on account of a name.

I could keep the walk and add a second loop for the names it misses. That would fix this input, but it would leave two derivations that have to be kept in step by hand. I prefer to sort the cases once, into counts, deciding failures and advisory failures, and to derive the failed groups from the deciding failures alone. Then failed_groups is non-empty exactly when there is a deciding failure, and the existing test on failed_groups gives the right verdict without any change to that condition.

Another option would be to reject an unknown name, or to ignore it in decides as well. Ignoring it would make the record consistent, but it would silently drop a requirement that the teacher set. Rejecting it is not judge's job, because it has no way to report an error other than a verdict, and none of the verdicts means a bad setting.

The order of failed_groups needs care. Today it is the exercise's order, and a comment explains that the map would sort by name instead. I keep that order by sorting the collected groups by their place in exercise::groups(), with an unlisted group taking the place just past the end. A stable sort leaves several unlisted groups in the order in which they first failed. For listed groups the outcome is the same as that of the walk: each group with a deciding failure, once, in the exercise's order.

With the same example, the new lines put B.one into the deciding list, so failed_groups becomes "colours" and the verdict becomes failed, while detail keeps its text. If a case of "dialogue" fails as well, "dialogue" comes first in failed_groups even when it ran later. The first entry in failures, and so the detail, is still the deciding case that failed first in the order run.

The summary has a weakness of its own. one_line returns an empty string when a message holds no text, and detail is then the case name followed by a colon and a blank. A line made only of blanks is also accepted as the first line, because the present check is just !line.empty(), so such a line hides a useful one below it.

For a failed A.two with an empty message and an ended of "signalled 11", detail is "A.two: " today, although what_it_did already holds "crashed with signal 11". Under the new lines, detail becomes "A.two: crashed with signal 11". If the run ended by itself, so that what_it_did has nothing to say, detail is just "A.two". For a message that consists of a line with one blank and then "expected 3 rows", the detail changes from the name, the colon and blanks to "A.two: expected 3 rows".

I leave the ranking inside one_line alone. A line with "differs first at" still wins at once, then a line that starts with "the " or "its ", then the first line with something in it. Only the meaning of blank changes, to cover spaces, tabs and carriage returns as well. A message that gives a useful line today gives the same line afterwards, with its own indentation kept.

A test process that died keeps its precedence. At present the loop fills detail and what_it_did from a failed case, and the died branch then overwrites the one and clears the other. Once the summary is written only in the branch for a failed program, there is nothing to clear, because both fields are still empty when the died branch is reached. The counts, the failures and the failed groups gathered before the process ended stay in the result, and failed_groups can now name an unlisted group there too.

Moving the summary also removes an ordering trap. The present loop has to test result.failures.empty() before it pushes the failure, and it relies on a break that leaves the switch early for advisory failures. In the new form, result.failures.front() is the first deciding failure whenever failed_groups is non-empty, since the deciding failures are placed ahead of the advisory ones. The loop only has to count each case and choose one of two lists, and a group whose cases were all skipped still gets its entry in counts.

Tests should pin down the contradiction first: a required group that the exercise does not list, with one failed case, must give Verdict::failed and that group in failed_groups. A second test should mix listed and unlisted groups in an awkward running order and check the order of failed_groups and failures. A third should cover the detail for an empty message, both with an ended that what_it_did can put into words and with one that it cannot, and for a message with a blank first line. An advisory failure alone should still pass with an empty detail, and a died process after a deciding failure should still be not judged, with what_it_did empty.

@@ -2,6 +2,8 @@
  * Turns the build and case results of one program into a verdict with a short explanation, and
  * adds up a student's points from such verdicts. In judge the build speaks first, then the
  * failures of the deciding groups, and a test process that died overrides what the cases said.
+ * The failed groups, the verdict and the summary of a failed program all come from one list, the
+ * failures of the deciding groups, so that they cannot contradict each other.
  * passed_all and score read only the stored verdicts, so judge must have filled them in before.
  * One constant table links each verdict to its wording and serves lookups in both directions.
  */
@@ -11,14 +13,18 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace check {
 namespace {
 
 // The line of a failure that tells the difference: where the output first
 // differs, else what the comparison made of it ("the output is right, but
-// ..."), else its first line.
+// ..."), else its first line that is not blank. Empty if every line is
+// blank.
 std::string one_line(std::string_view message)
 {
     std::string first;
@@ -32,7 +38,8 @@
         if (told.empty() && (line.starts_with("the ") || line.starts_with("its "))) {
             told = line;
         }
-        if (first.empty() && !line.empty()) {
+        // A line of blanks alone tells nothing, and must not hide a later one that does.
+        if (first.empty() && line.find_first_not_of(" \t\r") != std::string::npos) {
             first = line;
         }
     }
@@ -44,6 +51,71 @@
     // Names must match exactly. With an empty list no group decides, and judge then passes any
     // built program whose test process did not die.
     return std::find(required.begin(), required.end(), group) != required.end();
+}
+
+// The cases of one program, sorted by what they mean for its verdict.
+struct Tally {
+    std::map<std::string, Counts> counts; // by group
+    std::vector<CaseResult> deciding;     // failures of the groups that decide, in the order run
+    std::vector<CaseResult> advisory;     // the other failures, in the order run
+};
+
+// The one place that asks whether a failure decides; all that judge says of failures follows from
+// the two lists made here.
+Tally tally_of(const std::vector<CaseResult>& results, const std::vector<std::string>& required)
+{
+    Tally tally;
+    for (const CaseResult& one : results) {
+        // Creates the entry on first sight, so a group whose cases were all skipped is still
+        // listed.
+        Counts& counts = tally.counts[one.group];
+        switch (one.kind) {
+        case CaseResult::Kind::passed:
+            ++counts.passed;
+            break;
+        case CaseResult::Kind::skipped:
+            ++counts.skipped;
+            break;
+        case CaseResult::Kind::failed:
+            ++counts.failed;
+            if (decides(required, one.group)) {
+                tally.deciding.push_back(one);
+            } else {
+                tally.advisory.push_back(one);
+            }
+            break;
+        }
+    }
+    return tally;
+}
+
+// Where the exercise lists a group, counted from 0; for a group that it does not list, the place
+// just past its last one.
+std::size_t place_of(std::string_view group)
+{
+    const std::vector<exercise::Group>& listed = exercise::groups();
+    std::size_t place = 0;
+    while (place < listed.size() && listed[place].name != group) {
+        ++place;
+    }
+    return place;
+}
+
+// The groups of these failures, each once: those that the exercise lists, in its order, then any
+// others, in the order they first failed.
+std::vector<std::string> groups_of(const std::vector<CaseResult>& failures)
+{
+    std::vector<std::string> groups;
+    for (const CaseResult& one : failures) {
+        if (std::find(groups.begin(), groups.end(), one.group) == groups.end()) {
+            groups.push_back(one.group);
+        }
+    }
+    // Stable, because all the groups that the exercise does not list share one place.
+    std::stable_sort(groups.begin(), groups.end(), [](const std::string& left, const std::string& right) {
+        return place_of(left) < place_of(right);
+    });
+    return groups;
 }
 
 std::string how_it_died(const Died& died)
@@ -64,6 +136,21 @@
     return said;
 }
 
+// A failed case in one line: its name, and the line of its message that tells the difference.
+// Where the message tells nothing, what the program did stands in for it; where there is no word
+// for that either, the name stands alone, without a colon that leads nowhere.
+std::string summary_of(const CaseResult& failure)
+{
+    std::string told = one_line(failure.message);
+    if (told.empty()) {
+        told = what_it_did(failure.ended);
+    }
+    if (told.empty()) {
+        return failure.name;
+    }
+    return failure.name + ": " + told;
+}
+
 } // namespace
 
 // Built at the first call and never changed, so the reference stays valid until the program exits.
@@ -141,8 +228,9 @@
 }
 
 // A program that was not built returns from the first switch with no counts or failures, whatever
-// `results` and `died` hold. Otherwise the cases are counted by group, the failed groups are
-// gathered from those counts, and the verdict follows.
+// `results` and `died` hold. Otherwise the cases are sorted first. The failures of the deciding
+// groups then give the failed groups, whether or not the exercise lists those groups, and, unless
+// the test process died, the verdict and the summary.
 ProgramResult judge(const HandIn& handin, const std::vector<CaseResult>& results, const std::optional<Died>& died,
                     const std::vector<std::string>& required)
 {
@@ -163,54 +251,26 @@
     case HandIn::Build::built:
         break;
     }
-    // Failures of groups that do not decide wait here, so that they can go behind the deciding
-    // ones without losing their order.
-    std::vector<CaseResult> advice;
-    for (const CaseResult& one : results) {
-        // Creates the entry on first sight, so a group whose cases were all skipped is still
-        // listed.
-        Counts& counts = result.counts[one.group];
-        switch (one.kind) {
-        case CaseResult::Kind::passed:
-            ++counts.passed;
-            break;
-        case CaseResult::Kind::skipped:
-            ++counts.skipped;
-            break;
-        case CaseResult::Kind::failed:
-            ++counts.failed;
-            if (!decides(required, one.group)) {
-                advice.push_back(one);
-                // Leaves the switch, so an advisory failure never sets the detail or what_it_did.
-                break;
-            }
-            // Must be tested before the push_back below: only the first deciding failure fills the
-            // two summary fields.
-            if (result.failures.empty()) {
-                result.detail = one.name + ": " + one_line(one.message);
-                result.what_it_did = what_it_did(one.ended);
-            }
-            result.failures.push_back(one);
-            break;
-        }
-    }
-    result.failures.insert(result.failures.end(), advice.begin(), advice.end());
-    // Walking the exercise's groups gives failed_groups their order; the map would give them
-    // sorted by name.
-    for (const exercise::Group& group : exercise::groups()) {
-        const auto found = result.counts.find(std::string(group.name));
-        if (decides(required, group.name) && found != result.counts.end() && found->second.failed > 0) {
-            result.failed_groups.emplace_back(group.name);
-        }
-    }
+    Tally tally = tally_of(results, required);
+    result.counts = std::move(tally.counts);
+    // Taken from the deciding failures themselves, so there is a failed group exactly when there
+    // is such a failure. Must come before the list is moved away below.
+    result.failed_groups = groups_of(tally.deciding);
+    // The deciding failures stand first and the advisory ones behind them, each in the order run.
+    result.failures = std::move(tally.deciding);
+    result.failures.insert(result.failures.end(), std::make_move_iterator(tally.advisory.begin()),
+                           std::make_move_iterator(tally.advisory.end()));
     // Stands ahead of the other verdicts because the cases are incomplete. The counts and failures
     // gathered so far remain, but the summary now tells of the process, not of a case.
     if (died) {
         result.verdict = Verdict::not_judged;
         result.detail = how_it_died(*died);
-        result.what_it_did.clear();
     } else if (!result.failed_groups.empty()) {
         result.verdict = Verdict::failed;
+        // With a failed group there is a deciding failure, and the first of them stands in front.
+        const CaseResult& first = result.failures.front();
+        result.detail = summary_of(first);
+        result.what_it_did = what_it_did(first.ended);
     } else {
         // Skipped cases and advisory failures do not stand in the way of a pass.
         result.verdict = Verdict::passed;
